The client access tests often accept less than the routines promise. A client list text that has a separator but names nobody is never tried. The dividend flag is only shown to find the row where it is set. Moves use tables that hold identical clients, so reading the wrong table would go unnoticed. Failure reports are checked only in part, and a failure noted earlier is never reported. Please tighten these tests so they pin the row or client each routine ends on and the messages the user sees. The program itself must not change.

The routines under test do two things that matter to a user: they leave a recordset or the current client somewhere, and they may show a message. The present checks cover both, but with inputs that a slightly wrong routine could also satisfy. I want to strengthen the inputs and the expected values without touching any program code, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest gap is the failing client seek. The only text tried is "Zeta Zoe", which has no ", " at all, so the routine has nothing to split. The more interesting failure is a text that does split, where each split is sought and none matches. A routine that returned success after running out of splits, or that forgot to show the message in that case, would pass today.

I therefore run the failing half over four texts. "Zeta Zoe" stays, and "Zeta,Zoe" joins it because a comma without the blank is not a separator. "Smith, Jr" is the last name of one client, but it splits into last name Smith and first name Jr, which nobody has. "Smith, Zoe" combines the last name of one client with the first name of another. For all four, the expected result is false, one more message and one more beep.

The position after a failure needs some care too. The comment says the recordset goes to its first row, which is Jones in Name order. If I simply looped over the texts, the second text would start from Jones already, and a routine that left the recordset alone would still look right. So each round first seeks "Zeta, Zoe", which is the last row, and only then tries the failing text. After that, reading "Jones|Ann, Mary" shows that the recordset really moved.

Both halves of that test need the client the recordset stands on. The present loop builds it from Last Name and First Names with a bar between them, while the failing half reads the last name alone. I put the joined form into a small helper, rowClient, beside currentClient. The bar has to stay: currentClient joins with ", ", and with that form "Smith, Jr" plus "Ann" would look the same as "Smith" plus "Jr, Ann".

For dividends, the successful seek passes true and expects 2 from Number 1. A routine that ignored its flag and always sought the true row would give 2 here and pass. With the new loop, false must give 1 and true must give 2, so such a routine fails in the first round. I also seek each flag with the text in another case, because the client seek already promises that, and a dividend entry is documented as working the same way. After the successful seeks I check that no message has been shown.

The move test carries a comment saying that the table named is the one the move is made in, but nothing there proves it. ClientSlot gives each client a row in every client table, so a move made in any of those tables would produce the same walk. The way to tell tables apart is to make one differ, and RemoveRow deletes a client's row from one table alone.

With Brown, Mills and Young in the slot, and May Mills taken out of Employment 3, the expected values separate cleanly. From Bob Brown, Next in Employment 3 gives "Young, Yan", and Previous there returns to "Brown, Bob". Next in Personal from the same client gives "Mills, May". A routine that always read one fixed table could not satisfy both Next results.

That arrangement also gives a realistic failure. Once May Mills is current, a move in Employment 3 has no row to start from. This is the same situation as a client who is missing from the database, so I expect error 3021, the title "May Mills" and an unchanged current client. A further Next in Personal then reaches "Young, Yan", which shows that the failure did not spoil later moves.

I considered trying each direction from a missing client, but decided against it. First and Last may not need the starting row at all, and nothing documented settles whether they fail in that case. Pinning a guess would make the test a statement about the implementation instead of the contract, so I keep to Next. An unknown error type passed to the reporting routines is left out for the same reason.

Two smaller move cases are worth having. A table with a single client makes the first and last row the same, so First, Previous, Next and Last must each leave "Brown, Bob" current without a message. And a current client held as "YOUNG" and "yan" must still be found, so Previous from there gives "Sample, A.". I chose a move that reaches another row because the result then does not depend on whether the routine rewrites the spelling of a client that stays put.

SeekClientRecord takes the first names before the last name, while ClientSlot lists the last name first, so a swapped pair is an easy mistake. Two clients whose names mirror each other expose it: seeking "James", "Paul" must land on "Paul|James", and the reverse call on "James|Paul". A swap inside the routine would still return true for both, so the row has to be read as well. In the existing missing-client test I also count the messages, with none after the successful seek and one after the failing one.

The error report test checks only the end of the prompt that ReportError shows, so a wrong module or procedure would slip through. I compare the whole text, which contains the old ending and so loses nothing. The overload for a failure noted earlier takes an ErrorDetails, and I feed it from DetailsOf with number 3260. Its prompt must equal what ErrorReportText gives for the same details. I change the current client to Ann, Mary Jones before that second report, so a title left over from the first one would show.

Each message box needs its answer queued beforehand, because an unanswered box fails the running test, and so does an answer left over at the end. I queue exactly one answer before each failing call, including those inside the loop. This also guards the counts: an extra box fails at once, and a missing box leaves an unused answer. The comments above the list text test and the dividend test need new wording, since they describe the narrower cases.

@@ -20,6 +20,13 @@
 // move test use.
 QString currentClient() {
     return CurrentLast + ", " + CurrentFirst;
+}
+
+// The client a recordset stands on, as "last|first". The bar shows where the two names part, since
+// either of them can hold ", " itself.
+QString rowClient(const dao::Recordset& recordset) {
+    return recordset.Fields("Last Name").Value().toString() + "|" +
+           recordset.Fields("First Names").Value().toString();
 }
 
 // Sets the current client that the tests below expect MoveClientRecord to start from and
@@ -57,8 +64,8 @@
         QCOMPARE(NullToFalse(personal.Fields("Blind")), false);
     }
 
-    // Each split at ", " is tried, in any case; a text with none is told and
-    // leaves the recordset on its first row.
+    // Each split at ", " is tried, in any case; a text with no split, or with none that names a
+    // client, is told and leaves the recordset on its first row.
     void listTextTriesEverySplit() {
         ScriptedServices services;
         ClientSlot slot(
@@ -74,27 +81,34 @@
                                           {"Jones, Ann, Mary", "Jones|Ann, Mary"},
                                           {"SMITH, ANN", "Smith|Ann"}}) {
             QVERIFY(SeekClientByListText(text, clients));
-            QCOMPARE(clients.Fields("Last Name").Value().toString() + "|" +
-                         clients.Fields("First Names").Value().toString(),
-                     found);
+            QCOMPARE(rowClient(clients), found);
         }
         // A successful seek shows no message.
         QCOMPARE(services.messages.Count(), 0);
-        // The answer is queued before the failing seek because that seek shows a message box that
-        // waits for it.
-        services.messages.Answer(vbOK);
-        // "Zeta Zoe" has no ", " to split at, so it fails even though that client exists.
-        QVERIFY(!SeekClientByListText("Zeta Zoe", clients));
-        QCOMPARE(services.messages.Last().prompt, "Client record not found");
-        QCOMPARE(services.messages.Last().title, "Quillon");
-        QCOMPARE(services.messages.Last().style & kMsgBoxIconMask, int(vbExclamation));
-        QCOMPARE(services.messages.Beeps(), 1);
-        // Jones sorts first of Jones, Smith, "Smith, Jr" and Zeta in Name order.
-        QCOMPARE(clients.Fields("Last Name").Value().toString(), "Jones");
+        // "Zeta Zoe" and "Zeta,Zoe" have no ", " to split at, so they fail even though that client
+        // exists. "Smith, Jr" is a last name alone, and "Smith, Zoe" mixes the names of two clients.
+        int told = 0;
+        for (const char* text : {"Zeta Zoe", "Zeta,Zoe", "Smith, Jr", "Smith, Zoe"}) {
+            // Starting from the last row makes the return to the first row show.
+            QVERIFY(SeekClientByListText("Zeta, Zoe", clients));
+            // The answer is queued before the failing seek because that seek shows a message box
+            // that waits for it.
+            services.messages.Answer(vbOK);
+            QVERIFY2(!SeekClientByListText(text, clients), text);
+            ++told;
+            QCOMPARE(services.messages.Count(), told);
+            QCOMPARE(services.messages.Last().prompt, "Client record not found");
+            QCOMPARE(services.messages.Last().title, "Quillon");
+            QCOMPARE(services.messages.Last().style & kMsgBoxIconMask, int(vbExclamation));
+            QCOMPARE(services.messages.Beeps(), told);
+            // Jones sorts first of Jones, Smith, "Smith, Jr" and Zeta in Name order.
+            QCOMPARE(rowClient(clients), "Jones|Ann, Mary");
+        }
     }
 
     // The two rows differ only in FID, so the flag passed to SeekDividendByListText is what picks
-    // between them: true finds the row with Number 1 set to 2.
+    // between them, whatever the case of the text: false finds the row with Number 1 set to 1, true
+    // the one with 2.
     void dividendListTextUsesTheThirdKey() {
         ScriptedServices services;
         QTemporaryDir dir;
@@ -111,8 +125,14 @@
             dividends.Update();
         }
         dividends.SetIndex("Name");
-        QVERIFY(SeekDividendByListText("Acme, Holdings PLC, Ordinary 25p", true, dividends));
-        QCOMPARE(dividends.Fields("Number 1").Value().toInt(), 2);
+        for (bool fid : {false, true}) {
+            for (const char* text :
+                 {"Acme, Holdings PLC, Ordinary 25p", "ACME, holdings plc, ORDINARY 25P"}) {
+                QVERIFY2(SeekDividendByListText(text, fid, dividends), text);
+                QCOMPARE(dividends.Fields("Number 1").Value().toInt(), fid ? 2 : 1);
+            }
+        }
+        QCOMPARE(services.messages.Count(), 0);
         services.messages.Answer(vbOK);
         // With no ", " in the text there is no company and stock to split, so the seek fails and
         // tells.
@@ -141,6 +161,10 @@
             MoveClientRecord("Employment 3", direction);
             QCOMPARE(currentClient(), current);
         }
+        // The current client is found whatever the case its names are held in.
+        makeCurrent("YOUNG", "yan");
+        MoveClientRecord("Employment 3", "Previous");
+        QCOMPARE(currentClient(), "Sample, A.");
         // Stopping at either end shows no message.
         QCOMPARE(services.messages.Count(), 0);
     }
@@ -163,6 +187,55 @@
         QCOMPARE(shown.style & kMsgBoxIconMask, int(vbExclamation));
     }
 
+    // May Mills has a row in Personal but none in Employment 3, so the same move gives different
+    // clients in the two tables, and a move from her own place fails in Employment 3 alone.
+    void movesFollowTheRowsOfTheTableNamed() {
+        ScriptedServices services;
+        ClientSlot slot({{"Brown", "Bob"}, {"Mills", "May"}, {"Young", "Yan"}});
+        slot.RemoveRow("Employment 3", testing::Client("Mills", "May"));
+        makeCurrent("Brown", "Bob");
+        MoveClientRecord("Employment 3", "Next");
+        QCOMPARE(currentClient(), "Young, Yan");
+        MoveClientRecord("Employment 3", "Previous");
+        QCOMPARE(currentClient(), "Brown, Bob");
+        MoveClientRecord("Personal", "Next");
+        QCOMPARE(currentClient(), "Mills, May");
+        QCOMPARE(services.messages.Count(), 0);
+        services.messages.Answer(vbOK);
+        MoveClientRecord("Employment 3", "Next");
+        QCOMPARE(currentClient(), "Mills, May");
+        const ShownMessage shown = services.messages.Last();
+        QVERIFY2(shown.prompt.contains("\nError 3021: "), qPrintable(shown.prompt));
+        QCOMPARE(shown.title, "May Mills");
+        // The failure does not stand in the way of a later move.
+        MoveClientRecord("Personal", "Next");
+        QCOMPARE(currentClient(), "Young, Yan");
+    }
+
+    // The only client of a table is on its first and its last row at once.
+    void aLoneClientStaysCurrentInEveryDirection() {
+        ScriptedServices services;
+        ClientSlot slot(QList<testing::Client>{{"Brown", "Bob"}});
+        makeCurrent("Brown", "Bob");
+        for (const char* direction : {"First", "Previous", "Next", "Last"}) {
+            MoveClientRecord("Personal", direction);
+            QVERIFY2(currentClient() == "Brown, Bob", direction);
+        }
+        QCOMPARE(services.messages.Count(), 0);
+    }
+
+    // The two clients mirror each other's names, so a swapped pair would find the wrong row.
+    void seekClientRecordTakesTheFirstNamesBeforeTheLast() {
+        ScriptedServices services;
+        ClientSlot slot(QList<testing::Client>{{"James", "Paul"}, {"Paul", "James"}});
+        dao::Database db = dao::OpenDatabase(ClientDatabasePath());
+        dao::Recordset clients = db.OpenRecordset("Clients");
+        QVERIFY(SeekClientRecord(clients, "James", "Paul"));
+        QCOMPARE(rowClient(clients), "Paul|James");
+        QVERIFY(SeekClientRecord(clients, "Paul", "James"));
+        QCOMPARE(rowClient(clients), "James|Paul");
+    }
+
     void seekClientRecordNamesTheMissingClient() {
         ScriptedServices services;
         services.messages.Answer(vbOK);
@@ -171,7 +244,9 @@
         dao::Recordset user = db.OpenRecordset("User");
         // The names match whatever their case.
         QVERIFY(SeekClientRecord(user, "BOB", "brown"));
+        QCOMPARE(services.messages.Count(), 0);
         QVERIFY(!SeekClientRecord(user, "Ann", "Brown"));
+        QCOMPARE(services.messages.Count(), 1);
         // The message names the missing client first name first.
         QCOMPARE(services.messages.Last().prompt, "Ann Brown could not be found.");
         QCOMPARE(services.messages.Last().title, "Test Practice");
@@ -193,7 +268,20 @@
         // client.
         ReportError("frmPersonal", "WriteCRecord", dao::DaoError(3186, "Locked."));
         QCOMPARE(services.messages.Last().title, "Ann Smith");
-        QVERIFY(services.messages.Last().prompt.endsWith("Error 3186: Locked."));
+        QCOMPARE(services.messages.Last().prompt,
+                 "Module: frmPersonal\nProcedure: WriteCRecord\nError 3186: Locked.");
+        // A failure noted earlier is told in the same form, under the client current by then.
+        const ErrorDetails noted = DetailsOf(dao::DaoError(3260, "Held elsewhere."));
+        QCOMPARE(noted.number, 3260);
+        QCOMPARE(noted.description, "Held elsewhere.");
+        services.messages.Answer(vbOK);
+        makeCurrent("Jones", "Ann, Mary");
+        ReportError("frmDiary", "WriteCRecord", noted);
+        QCOMPARE(services.messages.Count(), 2);
+        QCOMPARE(services.messages.Last().prompt,
+                 ErrorReportText("frmDiary", "WriteCRecord", noted));
+        QCOMPARE(services.messages.Last().title, "Ann, Mary Jones");
+        QCOMPARE(services.messages.Last().style & kMsgBoxIconMask, int(vbExclamation));
     }
 };
 
